The two drums get lost on small speakers such as a phone's or a laptop's. The kick is one sine falling from 140 Hz to 55 Hz and nothing else, and the snare's tone is a fixed 185 Hz under dull noise, so much of each stroke lies below what such a speaker reproduces. Give both drums a short attack and some overtones higher up, so that the beat still comes through there, while the kick stays soft and the snare light. The kick and snare data will differ. Their names, lengths and rate stay, and so does every other sound.

The kick today is a single oscillator. Its loop writes `sine(phase)` times a decaying `amp`, while `freqQ16` slides from 55 + 85 = 140 Hz towards 55 Hz with a time constant of 30 ms. Nothing else goes into the buffer, so the only energy above that moving pitch is what the short fade-in and the table's rounding produce, and that is negligible.

A small speaker falls off steeply somewhere around 200 to 300 Hz. The kick starts below that and only moves further down: at 30 ms the sweep has fallen to about 37 percent, so the pitch is about 55 + 85 × 0.37, or 86 Hz. On such a speaker the kick is therefore nearly absent, however loud the patterns play it. That is a property of the sample, and a volume change cannot put energy where there is none.

The snare is better off, but it has the same weakness. Its tone is one partial at 185 Hz. Its noise goes through the dull branch, `low += (x - low) >> 3`, which at 44100 Hz is a one-pole low-pass with a corner near 940 Hz. The noise does get through, but the tone that makes it a drum mostly does not, and nothing marks the moment of the stroke.

The ear infers a low pitch from its overtones, so the remedy for the tone is to add harmonics that follow the head as it falls. For the kick I take multiples 2, 3 and 4 of the same phase. At the stroke they sit at 280, 420 and 560 Hz, and at 30 ms at about 172, 259 and 345 Hz. They are weaker than the fundamental, at 30, 18 and 10 percent, and each dies sooner, so what remains of the note is still the low thump.

`addPartial` cannot do this. It derives the phase from the sample index for a fixed `num/den`, and a falling pitch has a different frequency at every sample, so the phase has to be accumulated as the kick does now. I lift that accumulation out of `kick()` into `addHead`, which takes a `Head` with its two frequencies and settling time, plus a list of overtones. The snare can then use it too, and its tone gains a small fall from 230 to 185 Hz.

The harmonic number multiplies the phase and not the frequency. The phase is a `uint32_t` in which a full turn is 2^32, so `phase * o.number` wraps at exactly the right place for any whole number. If each overtone had its own accumulator, the division by `rate` would truncate separately for each one and they could drift apart by tiny amounts. With one phase they stay locked for the whole sound.

The arithmetic of the sweep stays as it is. At the first step the frequency is 140 in Q16, and the step is 140 × 2^32 / 44100, which truncates to 13634816, under the present loop and under `addHead` alike. The fourth harmonic then reads the sine table at 4 × 13634816 = 54539264. At sample 0 every harmonic reads phase 0, so the tone still starts from zero and brings no click of its own.

Harmonics alone give a rounder thump but no stroke. For that I want a few milliseconds of noise in the range a small speaker handles well. The bright branch is wrong for this: it starts from a first difference and makes a rattle suited to bells, which on a kick would sound like a tick. The dull branch keeps everything down to the lowest frequencies, which a knock does not need and which would muddy the bass.

So `addNoise` gets a third colour, the difference of two one-pole low-passes with shifts of 2 and 4. Their corners are near 2 kHz and 450 Hz, and the difference keeps roughly the band between them. Take a first noise value of 16384. Today bright gives 4096 and dull gives 2048, and both still do. The knock gives 4096 − 1024 = 3072. If the value stays at 16384, both filters approach it and their difference returns to zero, which is the wanted rejection of low frequencies.

With three choices, `bool bright` no longer fits, so the parameter becomes a `NoiseColour`. It also reads better at the call, where a bare `true` says little. The bells pass `NoiseColour::kBright`, and that case has the same statements in the same order and draws one random value per sample as before. The function sits among the file's internal helpers, so I expect no caller elsewhere, and the bells' rattle must come out value for value as it does now.

Overflow deserves a check, because `out * amplitude` is a 32-bit product. Each low-pass stays within the range of its input, −32768 to 32767, so their difference cannot exceed 65535 in size. At the largest Q15 amplitude, 65535 × 32767 is 2147385345, just under the 32-bit limit. The kick uses 50 percent and the snare 40 percent, so there is ample room. In `addHead` the envelope product is 64-bit, as it was in the kick.

The order of random draws in the snare matters too. The body noise is generated first from the same seed and the knock afterwards from the same generator, so the body's 8820 values are those used today. The kick needs a generator for the first time and gets its own nonzero seed, because a xorshift that starts at zero never leaves it. Both drums remain pure integer work, so every build still produces identical bytes.

There is a cost in level. `finish` probably scales each sound to a common peak, and if so, extra partials that raise the peak leave the fundamental slightly lower than today. I keep the overtones and the knock modest for that reason, and I leave the patterns' volumes alone. The built module changes with the two drums, and noise packs less well than a clean sine, so the kick may take more room in the file. Whether anything compares the module with stored bytes still has to be checked.

A test should pin down what can be stated exactly. `makeSamples()` still returns nine sounds in the order of `Sound`, the kick still has 11466 samples and the snare 8820, and both play at `kNoiseRate`. The bells and the tonal sounds should equal their present data. For the feature itself, a test could correlate the first 30 ms of the kick with its second and third harmonics and require clearly more than a bare falling sine gives. The song and the damping checks use the samples through the same call, and the names, envelopes and loop fields they can read are untouched.

@@ -78,6 +78,43 @@
     }
 }
 
+// A drum head: its pitch falls from `high` to `low` Hz as the head settles,
+// the distance between them decaying with time constant `settle`, in samples.
+struct Head {
+    uint32_t high, low;
+    uint32_t settle;
+};
+
+// One harmonic of a drum head.
+struct Overtone {
+    uint32_t number;     // 1: the head's own pitch
+    int32_t amplitude;   // Q15
+    uint32_t tau;        // decay time constant in samples
+};
+
+// The tone of a drum head, from the start of the buffer. The pitch differs at
+// every sample, so here the phase is accumulated. An overtone multiplies the
+// phase, not the frequency: it wraps where it should, and all of them stay
+// exactly in step while the pitch falls.
+void addHead(std::vector<int32_t>& buf, uint32_t rate, const Head& head,
+             std::initializer_list<Overtone> overtones)
+{
+    const int64_t lowQ16 = int64_t(head.low) << 16;
+    const int64_t dropQ16 = int64_t(head.high - head.low) << 16;
+    for (const Overtone& o : overtones) {
+        int64_t env = kOne, sweep = kOne;
+        uint32_t phase = 0;
+        for (int32_t& out : buf) {
+            const int32_t s = (sine(phase * o.number) * o.amplitude) >> 15;
+            out += int32_t((s * (env >> 15)) >> 15);
+            const int64_t freqQ16 = lowQ16 + (dropQ16 * sweep >> 30);
+            phase += uint32_t((freqQ16 << 16) / rate);
+            env -= env / o.tau;
+            sweep -= sweep / head.settle;
+        }
+    }
+}
+
 // Our own random numbers: rand() belongs to the game.
 struct Noise {
     uint32_t state;
@@ -92,24 +129,45 @@
     uint32_t between(uint32_t low, uint32_t high) { return low + raw() % (high - low + 1); }
 };
 
-// Decaying noise from `start`: either bright (a first difference, then two
-// one-pole low-passes that keep it under 8 kHz or so: a rattle, not a hiss)
-// or dull (a slower low-pass alone, for the snare's body).
+// How addNoise filters the raw noise.
+enum class NoiseColour {
+    // A first difference, then two one-pole low-passes that keep it under
+    // 8 kHz or so: a rattle, not a hiss.
+    kBright,
+    // A slower low-pass alone, for the snare's body.
+    kDull,
+    // The difference of two low-passes, which leaves the band from about
+    // 450 Hz to 2 kHz: a stick or beater as even a small speaker gives it.
+    kKnock,
+};
+
+// Decaying noise of the given colour from `start`.
 void addNoise(std::vector<int32_t>& buf, Noise& noise, int32_t amplitude, uint32_t tau,
-              uint32_t start, bool bright)
+              uint32_t start, NoiseColour colour)
 {
     int64_t env = kOne;
     int32_t prev = 0, first = 0, low = 0;
     for (uint32_t n = start; n < buf.size(); ++n) {
         const int32_t x = noise.next();
-        if (bright) {
+        int32_t out = 0;
+        switch (colour) {
+        case NoiseColour::kBright:
             first += ((x - prev) - first) >> 1;
             low += (first - low) >> 1;
             prev = x;
-        } else {
+            out = low;
+            break;
+        case NoiseColour::kDull:
             low += (x - low) >> 3;
+            out = low;
+            break;
+        case NoiseColour::kKnock:
+            first += (x - first) >> 2;
+            low += (x - low) >> 4;
+            out = first - low;
+            break;
         }
-        const int32_t s = (low * amplitude) >> 15;
+        const int32_t s = (out * amplitude) >> 15;
         buf[n] += int32_t((s * (env >> 15)) >> 15);
         env -= env / tau;
     }
@@ -161,37 +219,43 @@
             const uint32_t decay = kModeDecay[m] * rnd.between(70, 130) / 100;
             if (hz < 11000) addPartial(buf, {hz, kRate, q15(kModeLevel[m] * gain / 400), ms(kRate, decay), at});
         }
-        addNoise(buf, rnd, q15(gain / 5), ms(kRate, 12), at, true);
+        addNoise(buf, rnd, q15(gain / 5), ms(kRate, 12), at, NoiseColour::kBright);
     }
     return {name, finish(buf, 8, ms(kRate, 40)), kRate};
 }
 
-// A soft kick: a sine falling from 140 Hz to 55 Hz, so it thumps without
-// piling up energy under the bass.
+// A soft kick: a head falling from 140 Hz to 55 Hz, so it thumps without
+// piling up energy under the bass. A small speaker gives next to nothing that
+// low: three weaker harmonics, each dying sooner than the one below it, and
+// the beater's short knock carry the beat there.
 Sample kick()
 {
     constexpr uint32_t kRate = kNoiseRate;
     std::vector<int32_t> buf(ms(kRate, 260));
-    int64_t amp = kOne, sweep = kOne;
-    uint32_t phase = 0;
-    for (int32_t& s : buf) {
-        s = int32_t((sine(phase) * (amp >> 15)) >> 15);
-        const int64_t freqQ16 = (int64_t(55) << 16) + ((int64_t(85) << 16) * sweep >> 30);
-        phase += uint32_t((freqQ16 << 16) / kRate);
-        amp -= amp / ms(kRate, 80);
-        sweep -= sweep / ms(kRate, 30);
-    }
+    Noise noise{0x1D0Cu};
+    addHead(buf, kRate, {140, 55, ms(kRate, 30)},
+            {{1, q15(100), ms(kRate, 80)},
+             {2, q15(30), ms(kRate, 50)},
+             {3, q15(18), ms(kRate, 35)},
+             {4, q15(10), ms(kRate, 25)}});
+    addNoise(buf, noise, q15(50), ms(kRate, 6), 0, NoiseColour::kKnock);
     return {"soft kick", finish(buf, 32, ms(kRate, 40)), kRate};
 }
 
-// A light snare: dull noise over a short low tone, nothing harsh.
+// A light snare: dull noise over a short low tone, nothing harsh. The tone
+// settles from 230 Hz to 185 Hz, and as in the kick two harmonics and a knock,
+// here the stick's, bring the stroke out on a small speaker.
 Sample snare()
 {
     constexpr uint32_t kRate = kNoiseRate;
     std::vector<int32_t> buf(ms(kRate, 200));
     Noise noise{0xC0FFEEu};
-    addNoise(buf, noise, q15(90), ms(kRate, 45), 0, false);
-    addPartial(buf, {185, kRate, q15(35), ms(kRate, 35)});
+    addNoise(buf, noise, q15(90), ms(kRate, 45), 0, NoiseColour::kDull);
+    addHead(buf, kRate, {230, 185, ms(kRate, 15)},
+            {{1, q15(35), ms(kRate, 35)},
+             {2, q15(16), ms(kRate, 22)},
+             {3, q15(8), ms(kRate, 15)}});
+    addNoise(buf, noise, q15(40), ms(kRate, 5), 0, NoiseColour::kKnock);
     return {"light snare", finish(buf, 16, ms(kRate, 30)), kRate};
 }
 
